The run card's port-services file holds two tide stations, but the scale 18 test knows of one and takes the best match on the page as its symbol. When the other station's symbol matches better, a correct page counts as a failure. The test should judge the eastern station by its own symbol, and still reject a better match that stands at neither station. The search and the reckoning of places should be checked on small made-up inputs, without a running unit. The damaged-file test should also fail if there is no symbol to look for.

The scale 18 test rests on an assumption that the card does not meet. The opening comment says that HARBOUR.BP2 holds a port and a tide station, and TIDE_STATION_AT is described as the tide station of the file. But writeRunCard passes two sites of type 5 to the chart generator: -115720,6532384 and -117100,6531200. Both are tide stations, so the unit may draw the same symbol twice on one page.

The search cannot cope with that. findSymbol walks the whole page above the bottom 105 rows and keeps one result, the place with the largest share. The wait in the test then demands that this single result lies within 3 pixels of the place reckoned for TIDE_STATION_AT. Nothing tells the search that another copy of the symbol may rightly stand elsewhere.

Take a page where the eastern station is expected at 500,200 and the other at 430,260. Suppose a range ring crosses the eastern symbol, so that it matches with a share of 0.9, while the other matches with 1.0. The present search returns 430,260. The difference in x from the expected place is 70, so the predicate is false although the page is right. With the other station's place left out, the search returns 500,200 with 0.9, which is above SHOWN, and the predicate holds.

When both symbols match fully, the present test gets by on scan order. The rows are walked from the top and a later place replaces the best only with a strictly larger share, so the upper of two equal matches wins. The eastern station has the larger y in Mercator metres, so on a north-up page it is the upper one. That is luck of the card's layout, and I do not want the test to depend on it.

The simplest alternative is to search only around the expected place. I reject it because it weakens the test: a stray symbol that matches better somewhere else on the page would no longer be noticed. The present check refuses such a page, and it should go on doing so. I therefore keep the search over the whole page and leave out just the places that belong to the other station.

Another tempting step is to demand that both stations are drawn. I cannot justify that from what I know. The card is laid around longitude -1.052964, which is about -117219 in Mercator metres, so the second station is only some 120 metres east of that longitude. The boat starts in this harbour, and its symbol probably hides part of the station's at this scale. A demand for 0.6 of its pixels might fail on a correct unit, so the other station may show or not, and the test accepts both.

For the search itself I give findSymbol a third parameter, a predicate called keep, which receives the middle of the symbol's box for each candidate. horizontalShift in the sonar driving helpers takes its filter in the same way, so the form is familiar here. A version with two arguments accepts every place, and the damaged-file test goes on calling that one, because there no tide symbol may appear anywhere.

The filter needs care if the two stations come very close together on the page. If it simply dropped everything within 3 pixels of the other station, it could drop a match that is also within 3 pixels of the right one. So the predicate keeps a place when it is at the eastern station or is not at the other. With that order, any page that the present predicate accepts is still accepted: its best match is at the eastern station, so it is kept, and leaving out other candidates cannot displace it.

stationOnPage has to change as well, since it reckons one fixed station and returns it through two pointers. Calling it twice would read the boat, the position and the scale bar twice from the same picture. I prefer to read these once into a small PageChart value and let it place any site. The formula stays the same: the boat's pixel plus the difference in metres times the pixels per metre, with y reversed because the page counts downward. The two reasons for failure keep their texts, and the message for a readable page now names the expected places of both stations.

The tolerance of 3 pixels is now needed for two stations, so it becomes one constant used by a helper, isAt. The comparison stays inclusive on both axes: a place 3 pixels off counts as being there, and one 4 pixels off does not.

The search decides both whole-unit tests, so it deserves checks that need no unit. I use a hand-made symbol of 9 by 9 pixels, with a dark frame of 32 pixels around a fill of 49 in the land's colour. Its numbers can be worked out on paper, and it does not depend on the unit's bitmap or palette. With its top two rows missing, 21 frame pixels and 42 fill pixels remain, so the share is the smaller of 21/32 and 42/49, which is 21/32 or about 0.656.

That gives the central case directly. A page carries a whole symbol at 30,20 and the cut one at 80,50. The plain search must answer 30,20 with 1.0, and the search that leaves out that place must answer 80,50 with 21/32. The nearest candidates still allowed around the whole symbol are shifted by 4 pixels, where at most 10 of the 32 frame pixels coincide, so they cannot win. Further checks pin that a page of plain land gives 0, that a symbol in the last rows above the bottom 105 is found, and that one just below them is not.

The reckoning of places can be pinned in the same way. With the boat at 400,250 on the page, at -117720,6531384 in metres, and a scale of 0.0625 pixels per metre, the eastern station is 2000 metres east and 1000 north, which gives 525,187.5. The other is 620 metres east and 184 south, which gives 438.75,261.5. These values are exact in binary, and a swapped sign on either axis would show at once.

The damaged-file test has a related weakness. It asks that the share stays below SHOWN, but findSymbol returns a share of 0 when the symbol has no pixels. If tideSymbol ever came back empty, all five looks would pass without looking for anything. The same requirement of more than 100 pixels that the scale 18 test makes closes that hole, and it holds today because both tests build the symbol with the same function.

@@ -1,8 +1,10 @@
 // The port services of the card "make run" lays, in the whole unit: the
 // harbour chart's port-services file (HARBOUR.BP2 beside HARBOUR.NV2) holds
-// a port and a tide station. At chart scale 18 the tide station's symbol is
-// drawn at the station's place, found on the page by its pixels and placed
-// from the boat's symbol by the position and the scale bar the page shows.
+// a port and two tide stations. At chart scale 18 the eastern tide station's
+// symbol is drawn at the station's place, found on the page by its pixels and
+// placed from the boat's symbol by the position and the scale bar the page
+// shows; the other station's symbol, where it shows too, is not taken for it.
+// The search and the placing are tried on made-up pages first.
 // With the file damaged, the chart set-up logs that it left the port
 // services out, the harbour is still drawn at chart scale 18 without the
 // symbol and the unit goes on; the card's files stay as they were.
@@ -32,9 +34,11 @@
 
 using namespace cvd;
 
-// The tide station of the run card's port-services file, Mercator metres
-// ("--site 5,X,Y" of writeRunCard).
+// The tide stations of the run card's port-services file, Mercator metres
+// ("--site 5,X,Y" of writeRunCard): the eastern one, which the test looks
+// for, and the other, which the boat's symbol may hide.
 constexpr POINT TIDE_STATION_AT = {-115720, 6532384};
+constexpr POINT OTHER_TIDE_STATION_AT = {-117100, 6531200};
 
 // The tide station's symbol as the chart prints it: the colour of each of
 // its pixels on the page, row by row from the top, with the pixels it
@@ -103,7 +107,23 @@
     double share = 0.0;
 };
 
-Found findSymbol(const gt::Rgb& shot, const Symbol& sym)
+// A place on the page, in pixels right and down from its top left corner.
+struct PagePlace {
+    double x = 0.0, y = 0.0;
+};
+
+// Whether a symbol found at (x, y) stands at the place, as near as the
+// readings of the page allow.
+constexpr double PLACE_TOLERANCE = 3.0;
+bool isAt(int x, int y, const PagePlace& place)
+{
+    return std::fabs(x - place.x) <= PLACE_TOLERANCE && std::fabs(y - place.y) <= PLACE_TOLERANCE;
+}
+
+// The best of the places keep(x, y) accepts, x and y the middle of the
+// symbol's box there.
+template <typename KEEP>
+Found findSymbol(const gt::Rgb& shot, const Symbol& sym, const KEEP& keep)
 {
     Found best;
     if (sym.pixels.empty() || shot.width < (U32)sym.width || shot.height < 105 + (U32)sym.height)
@@ -123,6 +143,8 @@
     std::vector<size_t> hits(colours.size());
     for (int y = 0; y + sym.height <= (int)shot.height - 105; ++y)
         for (int x = 0; x + sym.width <= (int)shot.width; ++x) {
+            if (!keep(x + sym.width / 2, y + sym.height / 2))
+                continue;
             std::fill(hits.begin(), hits.end(), 0);
             for (size_t i = 0; i < sym.pixels.size(); ++i) {
                 const SymbolPixel& p = sym.pixels[i];
@@ -135,6 +157,12 @@
                 best = {x + sym.width / 2, y + sym.height / 2, share};
         }
     return best;
+}
+
+// The best of all places on the page.
+Found findSymbol(const gt::Rgb& shot, const Symbol& sym)
+{
+    return findSymbol(shot, sym, [](int, int) { return true; });
 }
 
 // The boat's position as the instrument bar shows it, latitude over
@@ -191,34 +219,133 @@
     return (longest + 2) / (double)(b.y - a.y);
 }
 
-// Where the page should show the tide station: from the boat's symbol, by
-// the station's distance from the boat's position, north up.
-bool stationOnPage(const gt::Rgb& shot, double* pX, double* pY, std::string* pWhy)
+// How the page lays out the chart: the boat's symbol on the page, the boat's
+// position in Mercator metres and the pixels per Mercator metre.
+struct PageChart {
+    U32 boatX = 0, boatY = 0;
+    POINT boat{};
+    double scale = 0.0;
+
+    // Where the page should show a site: from the boat's symbol, by the
+    // site's distance from the boat's position, north up.
+    PagePlace placeOf(const POINT& site) const
+    {
+        return {boatX + (site.x - boat.x) * scale, boatY - (site.y - boat.y) * scale};
+    }
+};
+
+std::string placeText(const PagePlace& place) { return std::to_string(place.x) + "," + std::to_string(place.y); }
+
+// The layout read from the page, or nothing; *pWhy says what is missing, or
+// where the tide stations are expected.
+std::optional<PageChart> chartOnPage(const gt::Rgb& shot, std::string* pWhy)
 {
     U32 bx = 0, by = 0;
     const std::optional<POSITION> at = boatReadout(shot);
     if (!boatAt(shot, &bx, &by) || !at) {
         *pWhy = "no boat or no position";
-        return false;
+        return std::nullopt;
     }
     const std::optional<double> k = pixelsPerMetre(shot, *at);
-    POINT boat{};
-    nv_DegrToMeter(&*at, &boat);
     if (!k) {
         *pWhy = "no scale bar (label " + scaleLabel(shot) + ")";
-        return false;
-    }
-    const double x = bx + (TIDE_STATION_AT.x - boat.x) * *k, y = by - (TIDE_STATION_AT.y - boat.y) * *k;
+        return std::nullopt;
+    }
+    PageChart chart{bx, by, {}, *k};
+    nv_DegrToMeter(&*at, &chart.boat);
     *pWhy = "boat at " + std::to_string(bx) + "," + std::to_string(by) + ", the station expected at " +
-            std::to_string(x) + "," + std::to_string(y);
-    *pX = x;
-    *pY = y;
-    return true;
+            placeText(chart.placeOf(TIDE_STATION_AT)) + ", the other at " +
+            placeText(chart.placeOf(OTHER_TIDE_STATION_AT));
+    return chart;
 }
 
 // A symbol is shown where most of its pixels are: the boat's symbol, its
 // heading line and the range rings may hide some of them.
 constexpr double SHOWN = 0.6;
+
+// A small page of one colour: 80 rows of chart over the 105 rows at the
+// bottom that the search leaves alone.
+gt::Rgb plainPage(U8 r, U8 g, U8 b)
+{
+    gt::Rgb page;
+    page.width = 120;
+    page.height = 80 + 105;
+    for (U32 i = 0; i < page.width * page.height; ++i)
+        page.data.insert(page.data.end(), {r, g, b});
+    return page;
+}
+
+// A symbol of 9 by 9 pixels: a black frame of 32 pixels round a fill of 49
+// in the land's colour.
+Symbol framedSymbol()
+{
+    Symbol s;
+    s.width = s.height = 9;
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const bool frame = x == 0 || x == 8 || y == 0 || y == 8;
+            s.pixels.push_back(frame ? SymbolPixel{x, y, {0, 0, 0}} : SymbolPixel{x, y, {255, 255, 173}});
+        }
+    return s;
+}
+
+// Paints the symbol, without its first `hidden` rows, the middle of its box
+// at (cx, cy).
+void paintSymbol(gt::Rgb* pPage, const Symbol& sym, int cx, int cy, int hidden = 0)
+{
+    for (const SymbolPixel& p : sym.pixels) {
+        if (p.y < hidden)
+            continue;
+        const int x = cx - sym.width / 2 + p.x, y = cy - sym.height / 2 + p.y;
+        std::copy(p.rgb, p.rgb + 3, &pPage->data[((size_t)y * pPage->width + (size_t)x) * 3]);
+    }
+}
+
+TEST(PortServicesSearch, ABetterMatchAtAnotherPlaceCanBeLeftOut)
+{
+    const Symbol sym = framedSymbol();
+    gt::Rgb page = plainPage(181, 255, 255);
+    paintSymbol(&page, sym, 30, 20);
+    paintSymbol(&page, sym, 80, 50, 2);
+    const Found best = findSymbol(page, sym);
+    EXPECT_EQ(best.x, 30);
+    EXPECT_EQ(best.y, 20);
+    EXPECT_DOUBLE_EQ(best.share, 1.0);
+    // The other has lost 11 pixels of its frame and 7 of its fill.
+    const PagePlace whole{30.0, 20.0};
+    const Found other = findSymbol(page, sym, [&](int x, int y) { return !isAt(x, y, whole); });
+    EXPECT_EQ(other.x, 80);
+    EXPECT_EQ(other.y, 50);
+    EXPECT_DOUBLE_EQ(other.share, 21.0 / 32.0);
+    EXPECT_GE(other.share, SHOWN);
+}
+
+TEST(PortServicesSearch, LandAndTheRowsBelowTheChartHoldNoSymbol)
+{
+    const Symbol sym = framedSymbol();
+    EXPECT_EQ(findSymbol(plainPage(255, 255, 173), sym).share, 0.0) << "the fill's colour alone";
+    gt::Rgb last = plainPage(181, 255, 255);
+    paintSymbol(&last, sym, 60, 75); // rows 71 to 79
+    EXPECT_EQ(findSymbol(last, sym).y, 75);
+    EXPECT_DOUBLE_EQ(findSymbol(last, sym).share, 1.0);
+    gt::Rgb below = plainPage(181, 255, 255);
+    paintSymbol(&below, sym, 60, 84); // rows 80 to 88
+    EXPECT_EQ(findSymbol(below, sym).share, 0.0);
+}
+
+TEST(PortServicesSearch, SitesArePlacedFromTheBoatNorthUp)
+{
+    const PageChart chart{400, 250, {-117720, 6531384}, 0.0625};
+    const PagePlace station = chart.placeOf(TIDE_STATION_AT); // 2000 m east, 1000 m north
+    EXPECT_DOUBLE_EQ(station.x, 525.0);
+    EXPECT_DOUBLE_EQ(station.y, 187.5);
+    const PagePlace other = chart.placeOf(OTHER_TIDE_STATION_AT); // 620 m east, 184 m south
+    EXPECT_DOUBLE_EQ(other.x, 438.75);
+    EXPECT_DOUBLE_EQ(other.y, 261.5);
+    EXPECT_TRUE(isAt(528, 185, station));
+    EXPECT_FALSE(isAt(529, 187, station));
+    EXPECT_FALSE(isAt(525, 184, station));
+}
 
 class PortServicesUnit : public ::testing::Test {
 protected:
@@ -286,11 +413,15 @@
     const bool shown = waitFor(
         [&] {
             shot = snapshot(root_);
-            double x = 0.0, y = 0.0;
-            if (!stationOnPage(shot, &x, &y, &why))
+            const std::optional<PageChart> chart = chartOnPage(shot, &why);
+            if (!chart)
                 return false;
-            found = findSymbol(shot, sym);
-            return found.share >= SHOWN && std::fabs(found.x - x) <= 3.0 && std::fabs(found.y - y) <= 3.0;
+            // The other station's symbol may show as well, and better; a
+            // better match anywhere else is still a fault.
+            const PagePlace station = chart->placeOf(TIDE_STATION_AT);
+            const PagePlace other = chart->placeOf(OTHER_TIDE_STATION_AT);
+            found = findSymbol(shot, sym, [&](int x, int y) { return isAt(x, y, station) || !isAt(x, y, other); });
+            return found.share >= SHOWN && isAt(found.x, found.y, station);
         },
         seconds(60), milliseconds(300));
     EXPECT_TRUE(shown) << why << "; the symbol's best match at " << found.x << "," << found.y << ", "
@@ -317,6 +448,7 @@
     // line and the range rings, which hide more or less of it as the boat
     // turns: each page is waited for.
     const Symbol sym = tideSymbol();
+    ASSERT_GT(sym.pixels.size(), 100u) << "no symbol to look for";
     for (int i = 0; i < 5; ++i) {
         gt::Rgb shot;
         EXPECT_TRUE(waitFor([&] { return harbourUnderBoat(shot = snapshot(root_)); }, seconds(20), milliseconds(300)))
